The extrusion test always switches the begin cap and the end cap together, so a builder that mixed up the two options would still pass. Cover extrusions with one cap alone, and check that the cap sits at the matching end of the spine.

Each row of the extrusion cases carries a single `caps` flag, and the test passes `row.caps` for both cap fields of `ExtrusionInput`. In the program those fields are separate, `beginCap` and `endCap`, so half of the combinations go untested. A builder that reads `beginCap` for both ends gives 25 vertices and 22 triangles when both flags are set, and 15 and 16 when neither is. Both results match the present rows, so the mistake goes unnoticed.

I split the flag in two and add a row for each cap alone. The existing numbers fix what to expect. Two caps on the square add 10 vertices and 6 triangles to the open tube, so one cap adds 5 and 3, which gives 20 vertices and 19 triangles. The faulty builder above gives 25 vertices for begin only and 15 for end only, so it fails both new rows.

Counts alone still miss one error: if the two flags are swapped, each single-cap row still gives 20 and 19. So I also count the vertices standing at each end of the spine. With only `beginCap` set, the square should have 10 vertices at the first spine point and 5 at the last, and a swapped builder gives 5 and 10. I could instead look at the last five vertices of the mesh, but that would tie the test to the order in which the caps are written, which this check does not need.

The spine is vertical with its points at y = 0, 1 and 2, so thresholds of 0.5 and 1.5 separate the three rings without relying on exact float equality. The two-point line still asks for both caps and gets none, so it should have just its 2 ring vertices at either end. The failure message for these counts prints both flags, because the two single-cap rows share the same totals.

@@ -200,21 +200,33 @@
     struct Case {
         const float* cs;
         uint32_t c;
-        bool caps;
+        bool beginCap, endCap;
         uint64_t vertices, triangles;
+        uint64_t atStart, atEnd;  // vertices at the first and at the last spine point
     };
     const Case cases[] = {
-        {square, 5, true, 25, 2 * 2 * 4 + 3 + 3},
-        {square, 5, false, 15, 16},
-        {line, 2, true, 6, 4},  // two points: no caps even when asked for
+        {square, 5, true, true, 25, 2 * 2 * 4 + 3 + 3, 10, 10},
+        {square, 5, true, false, 20, 2 * 2 * 4 + 3, 10, 5},
+        {square, 5, false, true, 20, 2 * 2 * 4 + 3, 5, 10},
+        {square, 5, false, false, 15, 16, 5, 5},
+        {line, 2, true, true, 6, 4, 2, 2},  // two points: no caps even when asked for
     };
     for (const Case& row : cases) {
         GeometryHeap heap;
         SceneMesh mesh{};
-        ExtrusionInput input = {row.cs, row.c, vertical, 3, one, 1, none, 1, row.caps, row.caps, 0.5f};
+        ExtrusionInput input = {row.cs, row.c, vertical, 3, one, 1, none, 1, row.beginCap, row.endCap, 0.5f};
         ASSERT_TRUE(BuildExtrusion(&mesh, &input, heap.heap, nullptr));
         EXPECT_EQ(VertexCount(mesh), row.vertices);
         EXPECT_EQ(TriangleCount(mesh), row.triangles);
+        // The spine points stand at y = 0, 1 and 2, so a cap shows as extra vertices at its end.
+        uint64_t atStart = 0, atEnd = 0;
+        for (uint64_t i = 0; i < VertexCount(mesh); ++i) {
+            const float y = mesh.verticesBegin[i].position[1];
+            if (y < 0.5f) ++atStart;
+            if (y > 1.5f) ++atEnd;
+        }
+        EXPECT_EQ(atStart, row.atStart) << row.beginCap << row.endCap;
+        EXPECT_EQ(atEnd, row.atEnd) << row.beginCap << row.endCap;
         for (const uint32_t* i = mesh.indicesBegin; i < mesh.indicesEnd; ++i) ASSERT_LT(*i, VertexCount(mesh));
         // A straight vertical spine keeps Z = (0, 0, 1): cross-section y maps to z.
         EXPECT_FLOAT_EQ(mesh.verticesBegin[0].position[0], row.cs[0]);
